The application has keyboard shortcuts for opening a main window, opening the settings and quitting, but none for closing the window in use. Closing one is left to the window manager, and the menu has no entry for it either. Please add a "Close Window" menu entry with Ctrl+W that closes the most recently focused window of the application, whether main or settings, with the same effect as its title bar button. Plain Escape should also close the settings window. While the quit confirmation is open, the Close Window command should do nothing.

installActions defines the callbacks for new-window, preferences and quit, and binds them to <Primary>n, <Primary>comma and <Primary>q. The File menu has an entry for each. None of these closes a single window: quit calls requestTermination, which concerns the whole application. The settings window has a handler for its destroy signal but none for keys, so the user who opened it with a shortcut has to reach for the window manager to dismiss it again.

The natural place for the missing command is a fourth application action beside the other three, which I name close-window. An action gives me the menu entry and the accelerator from one definition, and GTK applies application accelerators in every GtkApplicationWindow, so the settings window is covered even though it hides its menu bar. The alternative is a key handler on each window, but that would repeat the shortcut in two places and would leave the menu with nothing to call.

The callback needs to know which window is meant, and gtk_application_get_active_window answers that: it returns the window of the application that had the focus last. I do not want to use mainWindows() here, because it would leave out the settings window, and Ctrl+W pressed in the settings would then close a main window behind it. For the closing itself I use gtk_window_close rather than gtk_widget_destroy. It sends the window a delete event, just as the title bar button does, so any handling of that event and of the later window removal stays the same for both routes.

There are two states in which the command has to hold back. The application can run without windows, and GtkApplication exports its actions on the session bus, so close-window can be activated when there is nothing to close; the active window is then null and the callback does nothing. The other state is the quit confirmation. It runs while confirming_ is set, and its dialog is placed over one of the windows, so closing that window from under the question would be confusing. The callback therefore returns early while confirming_ is true, and the user answers the question first.

Escape is a separate matter, because it suits a small auxiliary window and not a main window, where a stray key press would close the whole view. I therefore connect a key-press-event handler to settingsWindow_ alone. It compares the key with GDK_KEY_Escape and masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not get in the way, while Escape with Shift, Ctrl or Alt is passed on. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

Take two main windows with the second one focused. Today Ctrl+W matches none of the three accelerators, so the application does nothing with it and both windows stay; with the new action the second window closes and one main window is left. Now take the settings window with Escape pressed. Today no key handler is connected there, so the window stays. With the handler, a state of 0 passes the check, the window closes, and the existing destroy handler clears settingsWindow_ and settingsLoginLine_, so the next request for the settings builds a fresh window. With Shift+Escape the masked state is GDK_SHIFT_MASK, the handler returns FALSE and the window stays open.

One side effect needs a check. An accelerator of the application takes precedence over the focused widget, so if the content of a main window gives Ctrl+W a meaning of its own, it loses that key. I think that is unlikely to matter, and closing the window is what most desktop users expect from the shortcut.

Tests should activate close-window with two main windows open and wait until one is left, then do the same with the settings window focused and check that the main window survives. The wait matters, because gtk_window_close delivers its event from an idle callback and not before it returns. Further cases are an activation with no window at all, an activation during the quit confirmation that leaves the windows in place, and Escape with and without Shift in the settings window. The accelerators of the existing three actions should still read as they do now.

@@ -8,6 +8,7 @@
  */
 #include "HushwallPanel/HushwallPanelApp.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <signal.h>
 
@@ -69,6 +70,16 @@
     gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), *loginLine, FALSE, FALSE, 0);
     return box;
+}
+
+// A "key-press-event" handler for windows that a plain Escape dismisses. The mask leaves out Caps
+// Lock and Num Lock, so these do not get in the way; Escape together with Shift, Ctrl or Alt is
+// passed on.
+gboolean closeOnEscape(GtkWidget* window, GdkEventKey* event, gpointer) {
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (event->keyval != GDK_KEY_Escape || modified) return FALSE;
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
 }
 
 // F is deduced from a function pointer, so a bare lambda does not fit here. The action map takes
@@ -207,27 +218,41 @@
     Callback* preferences = [](GSimpleAction*, GVariant*, gpointer self) {
         static_cast<HushwallPanelApp*>(self)->showSettings();
     };
+    Callback* closeWindow = [](GSimpleAction*, GVariant*, gpointer data) {
+        auto* self = static_cast<HushwallPanelApp*>(data);
+        // The quit question stands over one of the windows, which stay until it is answered.
+        if (self->confirming_) return;
+        // The window focused last, main or settings. There is none while the application runs
+        // without windows, when the action can still arrive over the session bus.
+        GtkWindow* window = gtk_application_get_active_window(self->app_);
+        // Sends a delete event like the title bar's button, so both ways of closing act alike.
+        if (window) gtk_window_close(window);
+    };
     Callback* quit = [](GSimpleAction*, GVariant*, gpointer self) {
         static_cast<HushwallPanelApp*>(self)->requestTermination();
     };
     addAction(app_, "new-window", newWindow, this);
     addAction(app_, "preferences", preferences, this);
+    addAction(app_, "close-window", closeWindow, this);
     addAction(app_, "quit", quit, this);
 
     const char* newWindowAccels[] = {"<Primary>n", nullptr};
     const char* preferencesAccels[] = {"<Primary>comma", nullptr};
+    const char* closeWindowAccels[] = {"<Primary>w", nullptr};
     const char* quitAccels[] = {"<Primary>q", nullptr};
     // Actions in the application's map are addressed with the prefix "app.": "new-window" above is
     // "app.new-window" here and in the menu. The accelerator arrays end in null because GTK takes
     // no length.
     gtk_application_set_accels_for_action(app_, "app.new-window", newWindowAccels);
     gtk_application_set_accels_for_action(app_, "app.preferences", preferencesAccels);
+    gtk_application_set_accels_for_action(app_, "app.close-window", closeWindowAccels);
     gtk_application_set_accels_for_action(app_, "app.quit", quitAccels);
 
     GMenu* menubar = g_menu_new();
     GMenu* file = g_menu_new();
     g_menu_append(file, "New Window", "app.new-window");
     g_menu_append(file, "Settings", "app.preferences");
+    g_menu_append(file, "Close Window", "app.close-window");
     g_menu_append(file, "Quit", "app.quit");
     g_menu_append_submenu(menubar, ApplicationIdentity::displayName, G_MENU_MODEL(file));
     gtk_application_set_menubar(app_, G_MENU_MODEL(menubar));
@@ -292,6 +317,8 @@
                              self->settingsLoginLine_ = nullptr;
                          }),
                          this);
+        // Only here: in a main window a stray Escape must not close the whole view.
+        g_signal_connect(settingsWindow_, "key-press-event", G_CALLBACK(closeOnEscape), nullptr);
         gtk_widget_show_all(settingsWindow_);
     }
     gtk_label_set_text(GTK_LABEL(settingsLoginLine_), settingsLoginText(*configuration_.loginItem).c_str());
